The closing statistics of the text report name the worst fitted point, but for check points they give only an RMS. In a summary, which leaves out the points, a reader cannot tell which check point is worst. Please also report the largest check point residual and its point.

Statistics ends with the largest residual of the fitted points, taken at a_Fit.iLargest and named by Label. If iChecks is not 0, it then adds one line with the RMS of the check points. That RMS says nothing about where the error sits: one bad check point and several mediocre ones can give the same value. WriteTextReport takes a_bSummary, and a summary leaves out the points, so its reader has no table in which to look for the culprit.

I cannot reuse iLargest, because fit.h says that check points and dropped points never enter it. TJudgement has no index for the worst check point either, so the report has to find it in a_Fit.vPoints, which is parallel to a_Points.vPoints. I select by ROLE_CHECK, since iChecks does not count the dropped points. A new field in the judgement module would also work, but that is a lot of interface for one line of text. The search goes into a small function beside Statistics, which calls it only in the branch where iChecks is not 0, so the index always belongs to a check point.

The delicate case is a residual that is not finite. judgement.h says that infinite or NaN lengths occur at check points only, and a plain greater-than comparison would silently skip a NaN, although that is the point the reader most needs to see. I therefore rank a NaN as HUGE_VAL, which needs the header cmath, but I still print the length as stored. If several lengths are equal, the first point in file order is named.

Take two check points with residual lengths 3 and 4, the second one named P7. At present the statistics end with "RMS of the check points: 2.5". With the change, the line "largest residual of the check points: 4 at "P7"" follows. If the first length is NaN instead, the new line names the first point and not P7. Without check points the text stays as it is. A test should pin down these cases, and also a dropped point with a longer residual than any check point, which must not be named. Any test that compares the whole text of a report with check points would have to expect the extra line, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace fitpoints {
@@ -369,6 +370,26 @@
     }
 }
 
+// The line of the check point with the largest residual; there must be a check point.
+static std::string LargestCheck(const TPoints& a_Points, const TFit& a_Fit)
+{
+    std::size_t iLargest = 0;
+    double dGreatest = -1;
+    for (std::size_t i = 0; i < a_Fit.vPoints.size(); ++i)
+    {
+        const judgement::TPointJudgement& P = a_Fit.vPoints[i];
+        // A NaN compares with nothing, so it counts as infinite here: such a point must not be passed over.
+        const double dLength = std::isnan(P.dLength) ? HUGE_VAL : P.dLength;
+        if (P.Role == judgement::ROLE_CHECK && dLength > dGreatest)
+        {
+            iLargest = i;
+            dGreatest = dLength;
+        }
+    }
+    return "largest residual of the check points: " + Residual(a_Fit.vPoints[iLargest].dLength) + " at " +
+           Label(a_Points.vPoints, iLargest) + "\n";
+}
+
 static std::string Statistics(const TPoints& a_Points, const TFit& a_Fit)
 {
     // Each fitted point gives two equations: 10 points and 6 unknowns give "20 - 6 = 14 degrees of
@@ -385,7 +406,8 @@
            Label(a_Points.vPoints, a_Fit.iLargest) + "\n" +
            (a_Fit.Judgement.iChecks == 0
                 ? ""
-                : "RMS of the check points: " + Number("%.10g", a_Fit.Judgement.dCheckRms) + "\n");
+                : "RMS of the check points: " + Number("%.10g", a_Fit.Judgement.dCheckRms) + "\n" +
+                      LargestCheck(a_Points, a_Fit));
 }
 
 void WriteTextReport(const TPoints& a_Points, const TFit& a_Fit, bool a_bSummary, const TWrite& a_Write)
